When the asset generator fails partway, it misleads whoever runs it and can spoil good assets. If a JPEG is encoded but cannot be saved, the message gives the encoder's error text instead of the file's. If a picture or sound comes out with no data, an empty file replaces the existing asset and counts as a success. If the `iconos` folder cannot be created, the run stops there and the sounds are not regenerated. Failures should report their real cause, leave the existing file untouched, and not prevent unrelated assets from being written.

The generator writes its output through two helpers, `EscribeArchivo` for bytes that are already complete and `EscribeImagen` for pictures that still need encoding. Both rely on `QSaveFile`, which replaces the target only when `commit()` succeeds. That is the right foundation, but three failure paths around it go wrong: one prints the wrong reason, one accepts a result that should be refused, and one gives up on work that could still be done.

The wrong reason is in `EscribeImagen`. Its last condition is `!w.write(img) || !f.commit()`, and both halves share one message built from `w.errorString()`. When the encoder succeeds and the commit fails, the `QImageWriter` has no error to describe, so the text is at best a generic one. The useful explanation, such as a full disk or a denied rename, is in `f.errorString()`, which that branch never reads.

The accepted bad result is in `EscribeArchivo`. It compares `f.write(datos)` with `datos.size()`, and for an empty array both are 0. The condition passes, `commit()` goes ahead, and a good asset becomes a file of zero bytes while the function returns true. `EscribePng16` takes an indexed picture of at most 16 colours and returns a `QByteArray`, so an empty array is probably how it signals a picture it cannot encode. I should still check that in its implementation, but no asset here is legitimately empty, so refusing one is correct either way.

The third path is the `mkpath` call for `iconos`. When it fails, `main` returns 1 at once, although a failed write of an asset only clears `bien` and lets the run continue. The sounds come after that point and do not need the folder at all, so they are skipped for no reason. I make the icon loop and the SVG depend on `mkpath` succeeding, and in the other case I print the same message as today and set `bien` to false. The final exit status is presumably derived from `bien`, as the accumulation with `&=` suggests, so the run still ends in failure.

For the image helper, the smallest repair would be to split the condition in two and print `f.errorString()` when the commit fails. That leaves a gap, because the writer sends its output directly to the `QSaveFile`. A device error during encoding would then surface as a failed `w.write(img)`, and the writer's own text need not carry the device's cause. Encoding into a `QBuffer` first separates the two stages: any failure of `w.write(img)` concerns the encoding, and everything about the disk happens afterwards in `EscribeArchivo`, which already reports `f.errorString()`. It also removes the second copy of the open-and-report code. The cost is holding one compressed picture in memory, which is negligible for a tool of this kind.

Take `fondo.jpg` with a disk that fills up just as the file is committed. Under the present lines `w.write(img)` returns true, `f.commit()` returns false, and the message ends in the writer's text, which says nothing about the disk. Under the new lines the buffer receives the whole JPEG, `EscribeArchivo` fails on its own condition, and the message ends in the text that `QSaveFile` holds. The prefix `No se pudo escribir` and the path stay the same, so only the cause differs.

Now take `mano.png` with an empty array. At present `f.write(datos)` gives 0, the size is 0, and the function returns true with an empty file in place. With the new check the function prints `No se pudo generar` with the path and returns false before a `QSaveFile` is even constructed, so the previous `mano.png` survives. The same check covers an encoder that reports success without producing anything, because encoded pictures now go through the same function.

Successful runs must not change, since the generator promises the same bytes every time. The format name and the quality still reach the `QImageWriter` unchanged, and a `QBuffer` is an ordinary `QIODevice`, so I expect identical JPEG output. That is worth confirming by comparing the files of a run before and after. The comment at the top should also state what happens to a file that cannot be made, because it is now a property that someone regenerating assets can rely on.

A test should pin down the failure paths from outside. With a regular file named `iconos` in the output folder, the run should exit with 1, print the folder message and still produce the four `.wav` files. With a directory named `fondo.jpg` in the way, the message should carry the file error and the other assets should still be written. The empty case needs a direct call to `EscribeArchivo`, checking that it returns false and that an existing file keeps its contents.

@@ -1,9 +1,11 @@
-// Regenerates every file of assets/, the same bytes on every run. From the repository root:
+// Regenerates every file of assets/, the same bytes on every run. A file that cannot be made is reported and
+// left as it was, the others are still written, and the exit code is 1. From the repository root:
 // clang-format off
 // cmake -S . -B build -DTESELARIO_GENERADOR=ON && cmake --build build --target generador_recursos && build/generador_recursos assets/
 // clang-format on
 #include "recursos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,7 +18,13 @@
 
 namespace {
 
+// No asset is empty: empty data mean that it could not be generated, and must not replace the file already
+// there.
 bool EscribeArchivo(const QString& ruta, const QByteArray& datos) {
+    if (datos.isEmpty()) {
+        std::fprintf(stderr, "No se pudo generar %s\n", qPrintable(ruta));
+        return false;
+    }
     QSaveFile f(ruta);
     if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit()) {
         std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
@@ -26,20 +34,19 @@
 }
 
 // The format is named outright: default.tlr is a JPEG whatever its extension says. A fixed quality keeps
-// the bytes the same from one run to the next.
+// the bytes the same from one run to the next. The picture is encoded in memory first, so that the writer's
+// errors and the file's are each reported with their own cause.
 bool EscribeImagen(const QString& ruta, const QImage& img, const char* formato, int calidad = -1) {
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(ruta), qPrintable(f.errorString()));
-        return false;
-    }
-    QImageWriter w(&f, formato);
+    QByteArray datos;
+    QBuffer memoria(&datos);
+    memoria.open(QIODevice::WriteOnly);
+    QImageWriter w(&memoria, formato);
     w.setQuality(calidad);
-    if (!w.write(img) || !f.commit()) {
+    if (!w.write(img)) {
         std::fprintf(stderr, "No se pudo escribir %s: %s\n", qPrintable(ruta), qPrintable(w.errorString()));
         return false;
     }
-    return true;
+    return EscribeArchivo(ruta, datos);
 }
 
 } // namespace
@@ -66,15 +73,17 @@
     bien &= EscribeArchivo(ruta("icono32.png"), EscribePng16(PintaIcono(32)));
     bien &= EscribeArchivo(ruta("mano.png"), EscribePng16(PintaMano()));
     // The desktop's sizes; at 16 and 32 pixels the window icons serve.
-    if (!salida.mkpath(QStringLiteral("iconos"))) {
+    if (salida.mkpath(QStringLiteral("iconos"))) {
+        for (int lado : {22, 24, 48, 64, 128, 256}) {
+            const QByteArray nombre = "iconos/teselario-" + QByteArray::number(lado) + ".png";
+            bien &= EscribeArchivo(ruta(nombre.constData()), EscribePng16(PintaIconoEscritorio(lado)));
+        }
+        bien &= EscribeArchivo(ruta("iconos/teselario.svg"), EscribeSvgIcono());
+    } else {
+        // The sounds do not need this folder: they are still written.
         std::fprintf(stderr, "No se pudo crear %s\n", qPrintable(ruta("iconos")));
-        return 1;
+        bien = false;
     }
-    for (int lado : {22, 24, 48, 64, 128, 256}) {
-        const QByteArray nombre = "iconos/teselario-" + QByteArray::number(lado) + ".png";
-        bien &= EscribeArchivo(ruta(nombre.constData()), EscribePng16(PintaIconoEscritorio(lado)));
-    }
-    bien &= EscribeArchivo(ruta("iconos/teselario.svg"), EscribeSvgIcono());
     bien &= EscribeArchivo(ruta("ltor.wav"), GeneraSonido(Sentido::IzqDer));
     bien &= EscribeArchivo(ruta("rtol.wav"), GeneraSonido(Sentido::DerIzq));
     bien &= EscribeArchivo(ruta("utod.wav"), GeneraSonido(Sentido::ArrAba));
